When no entry is selected, the capture device list and the line list on the configuration panel are simply blank. The user cannot tell whether the sound server has yet to answer, whether there is nothing to list, whether the stored device or line is missing, or whether nothing was ever chosen. Each of these calls for a different remedy. While a list has no selection, it should give the reason in short French text, naming the stored entry when that is what is missing. Entries, selection, stored preferences and the capture itself must stay as they are.

SelectStoredDeviceAndLine sets each combo box to the index that IndexOfDevice or IndexOfDeviceLine finds for the stored name. When the name is not among the items, that index is presumably -1, and a QComboBox at index -1 paints an empty field. Nothing in this function tells the user why the field is empty, so a missing microphone and a first run look the same.

The same blank field appears in other situations. FillDeviceList returns at once when there is no recorder, so the device list stays empty. The recorder's header says that its first call raises while the sound server has not listed its sources. In that case GetDeviceCount throws inside FillDeviceList, before any item is added. A server that answers with no source at all also leaves an empty list.

So I count five reasons: no recorder, no answer from the server yet, an empty list, a stored name that is absent, and no stored name. They deserve different texts because the user acts differently on each of them. For a missing device one plugs it in, for a silent server one waits or starts it, and for an unset preference one picks an entry.

QComboBox already has the right place for such a text, its placeholder, which is painted only while the index is -1. I prefer it to adding an explanatory item. FillDeviceList adds the items in the recorder's order, and frmMain passes currentIndex straight to SelectDevice, so an extra item would shift every index and could be picked by mistake. The placeholder is not an item: count, itemText and currentText do not see it. It does require Qt 5.15 or later, which still has to be checked against the build.

The placeholder has one trap. In Qt, setting an empty placeholder while the index is -1 moves the index to 0, which would select a device behind the user's back. The texts I use are therefore never empty, and I leave the placeholder alone when an item is selected. The comment on ExplainNoSelection records this rule, because somebody could easily try to clear the text later.

A second Qt detail is that a combo box with a placeholder may no longer select its first item by itself when items arrive. FillDeviceList fills through AppendItems, which takes the list and the count and, according to the comment above it, selects the first item explicitly. The selection after a fill therefore should not depend on Qt's automatic choice, but a test should confirm it.

Telling an unanswered server from an empty one needs a small piece of state. An empty combo box looks the same in both cases, and by the time SelectStoredDeviceAndLine runs the exception is long gone. I keep a flag, SourcesListed, which FillDeviceList clears first and sets only once GetDeviceCount has returned. If the call throws, the flag stays false and the exception still leaves the function exactly as it does today. I do not catch it there, because start-up and refill already deal with it in their own way.

FillDeviceList explains both lists before it asks the recorder anything. If GetDeviceCount throws, the line list is probably not filled either, so it would otherwise stay without a text until the stored names are applied. Once the count is known and the items are in, the device list is explained again, which turns the waiting text into "Aucun périphérique" when the count is 0. FillDeviceLineList explains the line list right after clearing it, so a device without lines shows "Aucune ligne" rather than a leftover message about an earlier stored line.

The order of the tests in WhyNoSelection matters. Without a recorder, or before the server has listed its sources, it would be wrong to say that a stored device is missing, since nobody knows yet. Those two reasons come first. An empty list comes before a missing name, because "Aucun périphérique" describes the wider cause, and for a device without lines "Aucune ligne" is more accurate than blaming the stored line.

Take a server that lists "Audio interne" and "Webcam" while the stored device is "Micro USB". Today setCurrentIndex receives -1 and the device field is blank. With the new lines the index is still -1, ExplainDeviceList("Micro USB") finds a recorder, listed sources and two items, and the field reads "« Micro USB » indisponible". With an empty stored name and the same two items, the field reads "Choisir un périphérique" instead.

Now take a start-up where the server has not answered and the stored device is again "Micro USB". Today both fields are blank. With the new lines GetDeviceCount throws with SourcesListed still false, and both lists read "En attente du serveur de son". When SelectStoredDeviceAndLine then runs with the stored names, the text does not change, because the waiting reason takes precedence. When the server lists its sources, a refill goes through FillDeviceList again and the text follows the new state.

In SelectStoredDeviceAndLine the explanations come last, after both change handlers. Selecting a device refills the line list, which resets that list's text without any stored name, so explaining the lines earlier would lose the name. The parameters are passed by value, so they still hold the stored names at that point even though the selection may have written to UserPrefs.

Nothing changes for the callers. Both handlers still run, in the same order and with the same indexes, and the new functions only read the lists and set a display text. They stay local to the unnamed namespace, so the header is untouched. The two comments in the catch blocks, which say that the lists stay empty or keep what they got, gain a mention of the text so that they describe what the window now shows.

Tests can read placeholderText together with currentIndex through the existing recorder factory. The useful cases are a factory that throws, a backend that raises when asked for its sources, a backend with no source, a device with no lines, a stored device and a stored line that are absent, and empty stored names. One more case should check that a found device and line are selected as before, and another that explaining a list never moves its index from -1 to 0.

@@ -1,6 +1,7 @@
 #include "uMultimedia.h"
 
 #include <QComboBox>
+#include <cstdint>
 #include <optional>
 
 #include "ALAudioIn.h"
@@ -34,6 +35,72 @@
 // The text of an item; empty for an index outside the list.
 std::string ItemText(const QComboBox* AList, int AIndex) {
   return AList->itemText(AIndex).toStdString();
+}
+
+// The recorder has counted the server's sources since the device list was
+// last emptied. Until then an empty list says nothing about the devices.
+bool SourcesListed = false;
+
+// Why a list shows no selection.
+enum TNoSelection : uint8_t {
+  nsNoRecorder,  // there is no recorder to fill the lists
+  nsNotListed,   // the sound server has not listed its sources yet
+  nsEmpty,       // it has, and there is nothing to choose from
+  nsMissing,     // the name looked for is not among the items
+  nsUnchosen     // no name was looked for
+};
+
+// The reason for a list without a selection, after a search for `AName`
+// (empty: no search). The first reason that holds hides the later ones: a
+// name is missing only from a list that the server has filled.
+TNoSelection WhyNoSelection(const QComboBox* AList, const std::string& AName) {
+  if (!fmMain->rec) return nsNoRecorder;
+  if (!SourcesListed) return nsNotListed;
+  if (AList->count() == 0) return nsEmpty;
+  return AName.empty() ? nsUnchosen : nsMissing;
+}
+
+// The texts that differ from one list to the other.
+struct TListTexts {
+  const char* Empty;
+  const char* Unchosen;
+};
+constexpr TListTexts DeviceTexts{"Aucun périphérique", "Choisir un périphérique"};
+constexpr TListTexts DeviceLineTexts{"Aucune ligne", "Choisir une ligne"};
+
+// The reason in words; never empty.
+QString NoSelectionText(TNoSelection AReason, const TListTexts& ATexts,
+                        const std::string& AName) {
+  switch (AReason) {
+    case nsNoRecorder:
+      return QString::fromUtf8("Liste indisponible");
+    case nsNotListed:
+      return QString::fromUtf8("En attente du serveur de son");
+    case nsEmpty:
+      return QString::fromUtf8(ATexts.Empty);
+    case nsMissing:
+      return QString::fromUtf8("« %1 » indisponible").arg(QString::fromStdString(AName));
+    case nsUnchosen:
+      break;
+  }
+  return QString::fromUtf8(ATexts.Unchosen);
+}
+
+// Has a list without a selection say why, in the place of the selected
+// item; a list with a selection is left alone. The text is no item: the
+// indexes stay those of the recorder. It must not be empty, since Qt
+// selects the first item when the placeholder of such a list is emptied.
+void ExplainNoSelection(QComboBox* AList, const TListTexts& ATexts, const std::string& AName) {
+  if (AList->currentIndex() != -1) return;
+  AList->setPlaceholderText(NoSelectionText(WhyNoSelection(AList, AName), ATexts, AName));
+}
+
+void ExplainDeviceList(const std::string& AName) {
+  ExplainNoSelection(fmMain->lstDevices, DeviceTexts, AName);
+}
+
+void ExplainDeviceLineList(const std::string& AName) {
+  ExplainNoSelection(fmMain->lstDeviceLines, DeviceLineTexts, AName);
 }
 
 TRecorderFactory& RecorderFactory() {
@@ -93,8 +160,8 @@
   try {
     fmMain->rec = RecorderFactory() ? RecorderFactory()() : MakeServerRecorder();
   } catch (...) {
-    // Without a recorder the lists stay empty; the capture runs on the
-    // default input.
+    // Without a recorder the lists stay empty and say that they are
+    // unavailable; the capture runs on the default input.
   }
   FillRecorderLists();
 }
@@ -114,7 +181,8 @@
     try {
       FillRecorderLists();
     } catch (...) {
-      // The lists keep what they got, as at start-up.
+      // The lists keep what they got, as at start-up; one that got nothing
+      // says why.
     }
     UserPrefs.Device = Device;
     UserPrefs.DeviceLine = Line;
@@ -135,6 +203,9 @@
   fmMain->lstDevicesChange(nullptr);
   fmMain->lstDeviceLines->setCurrentIndex(IndexOfDeviceLine(ALine));
   fmMain->lstDeviceLinesChange(nullptr);
+  // Last: selecting a device fills the lines anew, and their text with them.
+  ExplainDeviceList(ADevice);
+  ExplainDeviceLineList(ALine);
 }
 
 int IndexOfDevice(const std::string& AName) { return IndexOfItem(fmMain->lstDevices, AName); }
@@ -144,15 +215,25 @@
 }
 
 void FillDeviceList() {
+  SourcesListed = false;
+  ExplainDeviceList("");
+  ExplainDeviceLineList("");
   if (!fmMain->rec) return;
   TCAudioRecord& Rec = *fmMain->rec;
-  AppendItems(fmMain->lstDevices, Rec.GetDeviceCount(),
+  // Raises while the server has not listed its sources: both lists then go
+  // on saying that they wait for it.
+  const int Count = Rec.GetDeviceCount();
+  SourcesListed = true;
+  AppendItems(fmMain->lstDevices, Count,
               [&](int I) { return Rec.GetDeviceName(I); });
+  ExplainDeviceList("");
   SelectDevice(0, "");
 }
 
 void FillDeviceLineList(int AIndex, const std::string& AName) {
   fmMain->lstDeviceLines->clear();
+  // What the list says if it gets no line below.
+  ExplainDeviceLineList("");
   if (!fmMain->rec) return;
   if (AIndex == -1 && IndexOfDevice(AName) == -1) return;
   TCAudioRecord& Rec = *fmMain->rec;
